The main menu's choice table is placed on the screen with no check that it fits. A choice on a separator row, a text that runs into the frame's right side, or two choices with the same letter compiles without complaint and shows up only on the running screen. The build should refuse such a table with a message that names the problem. The menu itself must stay as it is.

Each row of kChoices gives a screen row, a letter and a text, and BuildMainMenuLocals turns it into two selectors, at columns 30 and 34. The frame is built separately from the literals 25, 80 and {4, 21}. Nothing connects the two, so whoever adds a choice has to remember that rows 4 and 21 are separators and that column 80 belongs to the side line. The table is where this menu grows, so a slip there is easy to make.

All the values involved are compile-time constants, so I check them with static_assert. A check at run time inside BuildMainMenuLocals would report the same mistake later, and it would need a way to fail that this function does not have today. The frame width, the two separator rows and the two selector columns become named constants, which the drawing calls use and, except for the letter column, the checks use too. If the checks repeated the literals, moving a separator could leave them testing the old layout. The constants have the present values, so the arguments passed to FrameItems and Selector do not change.

There are two checks, because one message for every fault would leave the maintainer guessing. The first requires the rows to ascend strictly between the separators, and each text to be non-empty and to end before the side line. Ascending order also rules out two choices on one row, and it keeps the order of the table equal to the order on the screen. The second requires each letter to be exactly one character that no other choice has, since the letter is what the user types to pick a choice. It compares characters exactly, so "q" and "Q" count as different; the letters here are capitals, and I do not add case folding for a case the table does not have. For the text length I use std::char_traits<char>::length, which works in constant expressions and comes with the standard string header.

Take the quit row, {17, "Q", "Quit, Exit To DOS", nullptr}. Its row 17 lies after 15 and before 21, and its 17 characters give 34 + 17 = 51, which is within 80, so it passes. If its row were 21, the present lines would compile and place both selectors on the separator row; with the check, 21 >= kLowerSeparator stops the build. At the text limit, 46 characters end in column 79 and are accepted, while 47 would reach column 80 and are refused.

No runtime test can observe a failing static_assert, so the compiled table is itself the positive case. What a test should pin down is that the screen image keeps its bytes. The program has a main menu image test that builds these locals, and it probably covers that already. To try the refusals by hand, it is enough to give the quit row 21 or the letter "R" for a moment and see that the matching message appears.

@@ -35,13 +35,46 @@
 };
 constexpr int kChoiceCount = 2 * static_cast<int>(std::size(kChoices));
 
+// Where the choices stand: between the frame's two separators, the letter and then
+// the text, which ends before the right side line.
+constexpr int kScreenWidth = 80;
+constexpr int kUpperSeparator = 4;
+constexpr int kLowerSeparator = 21;
+constexpr int kLetterColumn = 30;
+constexpr int kTextColumn = 34;
+
+constexpr bool ChoicesFitTheFrame() {
+    int row_before = kUpperSeparator;
+    for (const MenuChoice& c : kChoices) {
+        if (c.row <= row_before || c.row >= kLowerSeparator) return false;
+        row_before = c.row;
+        const int length = static_cast<int>(std::char_traits<char>::length(c.text));
+        if (length == 0 || kTextColumn + length > kScreenWidth) return false;
+    }
+    return true;
+}
+static_assert(ChoicesFitTheFrame(),
+              "menu choices need ascending rows between the separators and texts inside the frame");
+
+constexpr bool ChoiceLettersAreUnique() {
+    for (const MenuChoice& c : kChoices) {
+        if (std::char_traits<char>::length(c.letter) != 1) return false;
+        for (const MenuChoice& other : kChoices) {
+            if (&other != &c && other.letter[0] == c.letter[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceLettersAreUnique(), "every menu choice needs one letter of its own");
+
 }  // namespace
 
 MainMenuLocals BuildMainMenuLocals(Symbol own) {
     MainMenuLocals l;
     LocalTable t(own);
     ImageBuilder b(l.pool, {.colour = kScreenColour});
-    FrameItems(b, kDoubleFrame, kScreenColour, 25, 80, {4, 21});
+    FrameItems(b, kDoubleFrame, kScreenColour, 25, kScreenWidth,
+               {kUpperSeparator, kLowerSeparator});
 
     b.String({.row = 2, .column = 37, .colour = kScreenColour}, "MAIN MENU");
     b.String({.row = 3, .column = 31, .colour = kScreenColour}, "TOTAL RECORDS");
@@ -70,10 +103,10 @@
     // The fields: two entries that complete at once, then the menu.
     AddMenuFields(b, {.row = 3, .column = 75, .colour = kScreenColour}, kChoiceCount, l);
     for (const MenuChoice& c : kChoices) {
-        b.Selector({.item = {.row = c.row, .column = 30, .colour = kScreenColour},
+        b.Selector({.item = {.row = c.row, .column = kLetterColumn, .colour = kScreenColour},
                     .select_colour = kBarColour,
                     .text = c.letter});
-        b.Selector({.item = {.row = c.row, .column = 34, .colour = kScreenColour},
+        b.Selector({.item = {.row = c.row, .column = kTextColumn, .colour = kScreenColour},
                     .select_colour = kBarColour,
                     .text = c.text});
     }
